The tests for the filter and average commands leave gaps in how they check levels. Several compare a new chart's samples but not its sample count or its full level range. The limit of one hundred on the filter window is tried only on a three-sample chart, where a longer window would give the same levels. Please check count and range together with the samples in those places. Also cover the window limit on a long enough chart, negative levels, averages over three charts of unequal length, and filtering a saved result again, so that a wrong level cannot pass unnoticed.

The checks on new charts in these places look mostly at the sample list. For the window of 5, the test compares the samples with 10, 15 and 20 and stops there. The average of the matching pair is compared with the single level 2, and the average that starts with the shorter chart is compared with 20, 30 and 40. None of these lines looks at SampleCount, YMin or YMax, although a chart carries all three beside its samples.

The average that starts with the longer chart is half covered: its YMax has to be 50, but its YMin is not checked. The expected levels are 20, 30, 40, 40 and 50, so YMin should be 20. The first source starts at 10, so a range taken over from that source would have the right upper end and the wrong lower end. The present YMax line would accept it.

The weakest spot is the limit of one hundred on the window. The run with window 250 uses a chart with the samples 10, 20 and 30, and its lines check only that the exit status is 0, that FilterPost is 100 and that the derived name is a_F100.ndt. On three samples, a trailing window of 100 and one of 250 both average everything up to each sample, so both give 10, 15 and 20. If the tool recorded 100 but averaged with 250, the test would still pass.

To tell the two windows apart, a chart needs more than one hundred samples. I choose 101 samples, the first at 0 and the other hundred at 100. With a window of 100, sample 100 still includes the 0 and comes to 9900 / 100 = 99, while sample 101 no longer includes it and comes to exactly 100. With an uncut window of 250, sample 101 would be 10000 / 101, about 99.01. The last sample therefore shows directly which window was applied.

I run that chart with windows of 100, 101 and 250. The first is the largest window that needs no cut, the second is the smallest that does, and the third is the value the test already uses. All three should give FilterPost 100, the name step_F100.ndt and the same levels. A window of 99 completes the boundary: it has to stay 99 in FilterPost and in the name, and the 0 already drops out at sample 100, which becomes 100 instead of 99.

For the long chart I compare four chosen samples and the range instead of the whole list. Most of the early means, such as 200 / 3 at sample 3, have no exact binary representation, and an exact comparison of 101 of them would depend on how the tool orders its arithmetic. Samples 1, 2, 100 and 101 have the simple values 0, 50, 99 and 100, and EXPECT_DOUBLE_EQ allows a small rounding difference. The size is asserted first, so the indexing is safe.

For the short charts, I want one check that takes the expected levels and derives the rest from them. ExpectLevels compares the sample list, then SampleCount with the length of the expected list, then YMin and YMax with its smallest and largest values. The expected numbers are written once, so the range in a test cannot drift away from its samples. Repeating three more lines after each sample comparison would also work, but it is easy to leave one out, as the missing YMin shows.

The helper needs at least one expected level, because std::minmax_element on an empty list gives iterators that must not be dereferenced. It also needs a run made with --samples. I state both conditions in its comment. A failure inside the helper is reported at the helper's own line, so a SCOPED_TRACE adds the chart number; together with the printed values, that should be enough to find the call.

The helper replaces the sample comparisons and the one YMax line without weakening them. For the longer chart first, the largest expected level is 50, so YMax is still held to 50, and YMin is now held to 20 and SampleCount to 5. For the shorter chart first, the range becomes 20 to 40 and the count 3, which also shows that the 50 in the longer source does not leak into the result. For the matching pair, both ends of the range are 2 and the count is 1.

For the window of 5, I also check FilterPost and the derived name. The run with window 250 already shows that the recorded value is limited by one hundred and not by the three samples, so a window of 5 should be recorded as 5 and give a_F5.ndt. The window 250 run on three samples now has its levels checked as well, which covers a window far longer than its chart.

Negative levels deserve a filter case of their own. With the samples 30, 0, -30 and -50 and a window of 2, the means are 30, 15, -15 and -40. The range then runs from -40 to 30, so a YMin that stopped at zero or a lost sign would fail.

The averages of unequal length use two charts, so in each sample the divisor is either two or one. Three charts with five, three and four samples give divisors of three, two and one in a single result. Sample 4 exists in two of them, as 40 and 20, and has to be 30. Dividing by the total number of charts would give 20, and the following sample, which only the first chart has, stays at 50.

The output test compares the saved bytes of smooth.ndt but does not use that file as a source. Filtering it again with a window of 2 should turn 10, 15, 20 and 30 into 10, 12.5, 17.5 and 25 and keep the description Cabinet 12. I do the same for a saved average: 15, 30 and 45 become 15, 22.5 and 37.5. All the saved levels are whole numbers, so the two decimals in the file lose nothing. The tool is probably meant to read back whatever it writes, and these cases hold it to that.

All the expectations follow from the trailing mean, the limit of one hundred and the per-sample average that the tests already describe, so the tool itself should need no change. I still have to run the suite against the built tool to confirm the new cases. I leave out cases such as averaging a single chart, because nothing here settles what the right result would be.

@@ -18,6 +18,19 @@
     if (!run.json.is_object() || run.json["results"].empty())
         return nullptr;
     return run.json["results"].back();
+}
+
+// Checks that a chart holds exactly these levels, and that its sample count and its level range are
+// those of the same levels. It needs at least one level and a run made with --samples.
+void ExpectLevels(const ToolRun& run, int number, const std::vector<double>& levels)
+{
+    SCOPED_TRACE("chart " + std::to_string(number));
+    EXPECT_EQ(Samples(run, number), levels);
+    const Json& chart = Chart(run, number);
+    EXPECT_EQ(chart["SampleCount"], static_cast<int>(levels.size()));
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_DOUBLE_EQ(chart["YMin"].get<double>(), *lowest);
+    EXPECT_DOUBLE_EQ(chart["YMax"].get<double>(), *highest);
 }
 
 TEST(ToolFilter, TrailingMovingAverageMakesANewUnsavedChartBesideTheSource)
@@ -59,13 +72,63 @@
     ASSERT_EQ(five.status, 0);
     // A window of 5 on three samples averages whatever lies before each sample: 10, 15 and (10 +
     // 20 + 30) / 3 = 20.
-    EXPECT_EQ(Samples(five, 2), (std::vector<double>{10, 15, 20}));
+    ExpectLevels(five, 2, {10, 15, 20});
+    // The recorded window is the one asked for, not the number of samples.
+    EXPECT_EQ(Chart(five, 2)["FilterPost"], 5);
+    EXPECT_EQ(Chart(five, 2)["DisplayName"], "a_F5.ndt");
 
     const ToolRun big = RunTool(dir.Path(), "filter --window 250 --samples a.ndt");
     ASSERT_EQ(big.status, 0);
     // Window 250 is cut to 100, and the cut value also goes into the derived name.
     EXPECT_EQ(Chart(big, 2)["FilterPost"], 100);
     EXPECT_EQ(Chart(big, 2)["DisplayName"], "a_F100.ndt");
+    ExpectLevels(big, 2, {10, 15, 20});
+}
+
+TEST(ToolFilter, NoMoreThanOneHundredSamplesAreAveraged)
+{
+    TempDir dir;
+    // The first of 101 samples is 0 and the other hundred are 100, so the last sample shows
+    // whether the first one still counts.
+    std::vector<std::string> levels(101, "100");
+    levels.front() = "0";
+    dir.Write("step.ndt", NdtText("", Header13(), levels));
+    for (const char* w : {"100", "101", "250"}) {
+        SCOPED_TRACE(w);
+        const ToolRun run = RunTool(dir.Path(), std::string("filter --window ") + w + " --samples step.ndt");
+        ASSERT_EQ(run.status, 0) << run.error;
+        EXPECT_EQ(Chart(run, 2)["FilterPost"], 100);
+        EXPECT_EQ(Chart(run, 2)["DisplayName"], "step_F100.ndt");
+        const std::vector<double> smooth = Samples(run, 2);
+        ASSERT_EQ(smooth.size(), 101u);
+        EXPECT_DOUBLE_EQ(smooth[0], 0);
+        EXPECT_DOUBLE_EQ(smooth[1], 50);
+        // Sample 100 averages the 0 with 99 samples of 100; sample 101 has left the 0 behind.
+        EXPECT_DOUBLE_EQ(smooth[99], 99);
+        EXPECT_DOUBLE_EQ(smooth[100], 100);
+        EXPECT_DOUBLE_EQ(Chart(run, 2)["YMin"].get<double>(), 0);
+        EXPECT_DOUBLE_EQ(Chart(run, 2)["YMax"].get<double>(), 100);
+    }
+
+    // A window of 99 is below the limit and stays as it is: the 0 is gone one sample earlier.
+    const ToolRun below = RunTool(dir.Path(), "filter --window 99 --samples step.ndt");
+    ASSERT_EQ(below.status, 0) << below.error;
+    EXPECT_EQ(Chart(below, 2)["FilterPost"], 99);
+    EXPECT_EQ(Chart(below, 2)["DisplayName"], "step_F99.ndt");
+    const std::vector<double> smooth = Samples(below, 2);
+    ASSERT_EQ(smooth.size(), 101u);
+    EXPECT_DOUBLE_EQ(smooth[99], 100);
+    EXPECT_DOUBLE_EQ(smooth[100], 100);
+}
+
+TEST(ToolFilter, NegativeLevelsAverageWithTheirSign)
+{
+    TempDir dir;
+    dir.Write("fall.ndt", NdtText("", Header13(), {"30", "0", "-30", "-50"}));
+    const ToolRun run = RunTool(dir.Path(), "filter --window 2 --samples fall.ndt");
+    ASSERT_EQ(run.status, 0) << run.error;
+    // 30, (30 + 0) / 2 = 15, (0 - 30) / 2 = -15 and (-30 - 50) / 2 = -40.
+    ExpectLevels(run, 2, {30, 15, -15, -40});
 }
 
 TEST(ToolFilter, WindowOfOneOrLessMakesNothingAndSucceeds)
@@ -103,6 +166,14 @@
     EXPECT_EQ(ReadFile(dir.File("smooth.ndt")),
               "Cabinet 12\r\n2000     660     100     5     0     1     11     3     128     0     -1     0     0\r\n"
               "10,00\r\n15,00\r\n20,00\r\n30,00\r\n");
+
+    // The saved file serves as a source in its turn: 10, (10 + 15) / 2 = 12.5, (15 + 20) / 2 =
+    // 17.5 and (20 + 30) / 2 = 25.
+    const ToolRun again = RunTool(dir.Path(), "filter --window 2 --samples smooth.ndt");
+    ASSERT_EQ(again.status, 0) << again.error;
+    ExpectLevels(again, 2, {10, 12.5, 17.5, 25});
+    EXPECT_EQ(Chart(again, 2)["DisplayName"], "smooth_F2.ndt");
+    EXPECT_EQ(Chart(again, 2)["Description"], "Cabinet 12");
 
     // When the target directory is missing, the chart is still made as chart 2 but stays unsaved,
     // with an error beside its result.
@@ -160,7 +231,7 @@
     EXPECT_EQ(batch.status, 0);
     // With only the matching pair, the average is (1 + 3) / 2 = 2; it is saved and keeps the
     // VKR104 model.
-    EXPECT_EQ(Samples(batch, 3), std::vector<double>{2});
+    ExpectLevels(batch, 3, {2});
     EXPECT_EQ(Chart(batch, 3)["VerzeVKR"], "VKR104");
     EXPECT_EQ(Chart(batch, 3)["Saved"], true);
     EXPECT_NE(ReadFile(dir.File("av.ndt")).find("     VKR104     1\r\n2,00\r\n"), std::string::npos);
@@ -174,16 +245,49 @@
     const ToolRun longFirst = RunTool(dir.Path(), "average --samples long1.ndt short2.ndt");
     ASSERT_EQ(longFirst.status, 0);
     // Samples 4 and 5 exist in the template only.
-    EXPECT_EQ(Samples(longFirst, 3), (std::vector<double>{20, 30, 40, 40, 50}));
-    EXPECT_DOUBLE_EQ(Chart(longFirst, 3)["YMax"].get<double>(), 50);
+    ExpectLevels(longFirst, 3, {20, 30, 40, 40, 50});
 
     const ToolRun shortFirst = RunTool(dir.Path(), "average --samples short2.ndt long1.ndt");
     ASSERT_EQ(shortFirst.status, 0);
     // With the shorter chart first, only three samples come out, and the name and the digits of
     // the description follow the argument order.
-    EXPECT_EQ(Samples(shortFirst, 3), (std::vector<double>{20, 30, 40}));
+    ExpectLevels(shortFirst, 3, {20, 30, 40});
     EXPECT_EQ(Chart(shortFirst, 3)["DisplayName"], "short_av.ndt");
     EXPECT_EQ(Chart(shortFirst, 3)["Description"], "Average of charts 21");
+}
+
+TEST(ToolAverage, EachSampleIsDividedByTheNumberOfChartsThatHaveIt)
+{
+    TempDir dir;
+    dir.Write("five.ndt", NdtText("", Header13(), {"10", "20", "30", "40", "50"}));
+    dir.Write("three.ndt", NdtText("", Header13(), {"20", "30", "40"}));
+    dir.Write("four.ndt", NdtText("", Header13(), {"60", "70", "80", "20"}));
+    const ToolRun run = RunTool(dir.Path(), "average --samples five.ndt three.ndt four.ndt");
+    ASSERT_EQ(run.status, 0) << run.error;
+    // All three charts have samples 1 to 3: 90 / 3, 120 / 3 and 150 / 3. Two have sample 4, (40 +
+    // 20) / 2 = 30, and sample 5 is that of the first chart alone.
+    ExpectLevels(run, 4, {30, 40, 50, 30, 50});
+}
+
+TEST(ToolAverage, SavedAverageCanBeFiltered)
+{
+    TempDir dir;
+    dir.Write("line1.ndt", NdtText("a", Header13(), {"10", "20", "30"}));
+    dir.Write("line2.ndt", NdtText("b", Header13(), {"20", "40", "60"}));
+    const ToolRun average = RunTool(dir.Path(), "average --samples -o av.ndt line1.ndt line2.ndt");
+    ASSERT_EQ(average.status, 0) << average.error;
+    // (10 + 20) / 2, (20 + 40) / 2 and (30 + 60) / 2.
+    ExpectLevels(average, 3, {15, 30, 45});
+    EXPECT_EQ(Chart(average, 3)["Saved"], true);
+    EXPECT_NE(ReadFile(dir.File("av.ndt")).find("\r\n15,00\r\n30,00\r\n45,00\r\n"), std::string::npos);
+
+    // The file is then the only source of the filter: 15, (15 + 30) / 2 = 22.5 and (30 + 45) / 2 =
+    // 37.5, under the description of the average.
+    const ToolRun filtered = RunTool(dir.Path(), "filter --window 2 --samples av.ndt");
+    ASSERT_EQ(filtered.status, 0) << filtered.error;
+    ExpectLevels(filtered, 2, {15, 22.5, 37.5});
+    EXPECT_EQ(Chart(filtered, 2)["DisplayName"], "av_F2.ndt");
+    EXPECT_EQ(Chart(filtered, 2)["Description"], "Average of charts 12");
 }
 
 TEST(ToolAverage, ExampleSeriesAverages)
